In the story map reader, trail points and labels each spell out the same coordinate limits and conversions, so a change to one could silently miss the other. Have both follow one shared rule for map positions, with accepted values, results and errors unchanged.

A "point" line and a "label" line both end in an X and Y pair on the same map, but the present code reads that pair twice. The trail branch calls child.Int with 0 to 799 for token 1 and 0 to 599 for token 2, and the label branch repeats those limits for tokens 2 and 3. Each value also gets its own cast to double. The comment about the limits stands only in the trail branch, so someone who adjusts the range there gets no hint that labels need the same adjustment. The trail and its labels could then accept different areas.

The only real difference between the two reads is the token where the pair starts. I therefore want a small helper, MapPosition, that takes the node and that index and returns a TPt, with the two upper limits as named constants beside it. Named constants alone would keep the numbers together, but both branches would still repeat the casts and the pairing of X with Y. The helper needs no change in the header, because only this parsing code uses it and it can sit in the unnamed namespace.

The order of the checks matters for errors. The present braced initialisers evaluate X before Y, and the helper also returns a braced list, so when both values are out of range X still fails first. The helper calls Int on the node it is given, so a bad trail point is still reported against the child line and not against the "trail" line above it. The Expect calls stay in the branches, since a point has three tokens and a label has four.

For example, "point 799 599" gives {799, 599} under both the present and the new lines, and "point 900 2" throws a DataError from the X check in both. An existing test already expects such a point to be reported with its own line number. A useful addition would pin a label at 799 599 as accepted, and labels at 800 0 and 0 600 as refused.

@@ -82,6 +82,16 @@
 }  // namespace
 
 namespace {
+
+// The largest coordinates of a map position; the smallest are 0.
+constexpr int kMaxMapX = 799;
+constexpr int kMaxMapY = 599;
+
+// Reads X from token i and Y from token i + 1. X is checked first, so it is the one reported when
+// both are out of range.
+TPt MapPosition(const DataNode& node, int i) {
+  return {static_cast<double>(node.Int(i, 0, kMaxMapX)), static_cast<double>(node.Int(i + 1, 0, kMaxMapY))};
+}
 
 // Words may come in any order: a later "levels" replaces an earlier one, each "trail" appends its
 // points, and labels pile up.
@@ -107,13 +117,11 @@
       for (const DataNode& child : node.Children) {
         if (child.Token(0) != "point") child.Fail("unknown word \"" + child.Token(0) + "\" in the trail");
         child.Expect(3, 3);
-        // Coordinates are kept within 0..799 by 0..599.
-        map.Trail.push_back({static_cast<double>(child.Int(1, 0, 799)), static_cast<double>(child.Int(2, 0, 599))});
+        map.Trail.push_back(MapPosition(child, 1));
       }
     } else if (word == "label") {
       node.Expect(4, 4);
-      map.Labels.push_back(
-          {node.Token(1), {static_cast<double>(node.Int(2, 0, 799)), static_cast<double>(node.Int(3, 0, 599))}});
+      map.Labels.push_back({node.Token(1), MapPosition(node, 2)});
     } else {
       node.Fail("unknown word \"" + word + "\"");
     }
